The UIRatioFitter tests check how large a fitted picture becomes, but never where it ends up. The fitter promises to shrink a rectangle about its pivot. A regression that kept the size right and shifted the picture would pass every existing check. Please make the tests also pin the placement of the pictures they fit, and of those that are left alone. Please also cover pivots away from the middle on a picture moved off its anchor, and pictures stretched along one axis of the canvas, including where those land on the screen. Keep the existing checks.

The present tests read two things from a picture after UIRatioFitter has run: its size, through size(), and the exchange rate, through rate(). Both are differences or quotients, so neither of them depends on position. A picture that shrinks from 200 x 100 to 100 x 100 passes whether it stays around its anchor or slides fifty units to one side. The fitter's header says that the shrink goes through the size delta and is centred on the pivot, and that second half of the sentence has no check behind it.

This matters because an implementation can plausibly go wrong there. RectTransform offers several ways to change a size: setSizeDelta, or setOffsetMin and setOffsetMax, each of which keeps the opposite corner. With setOffsetMax alone, the fitter would produce exactly the right size and rate while the bottom-left corner stayed put and the pivot point moved. For a button on a menu, that is a visible displacement, and today's checks would stay green.

The quantity to compare has to describe position without depending on how the parent is laid out. RectTransform gives offsetMin and offsetMax: the bottom-left corner relative to the lower anchor, and the top-right corner relative to the upper anchor. Together they fix both the place and the size delta. A small static helper, expectEdges, takes the two expected corners and compares the four coordinates. I prefer this to rect(), because rect() is expressed relative to the pivot and therefore says nothing about where the pivot itself sits.

I compare with a tolerance of 1e-3 canvas units instead of exact equality. The exact size checks remain next to it, so nothing becomes looser. The tolerance only means that the placement check does not depend on the order in which the fitter does its float arithmetic. A thousandth of a unit is far below any displacement that such a regression would cause.

The existing square-sprite test is the cheapest place to start. Its pictures use the default pivot in the middle and the default anchored position of zero, so the expected corners are minus half and plus half of the fitted size. For the 200 x 100 row, the present lines confirm 100 x 100 and a rate of 0.5 on x. The new line additionally requires the corners (-50, -50) and (50, 50). The row that is within the tolerance gets the same treatment with its untouched 120 x 120.5 rectangle.

A centred pivot is the weakest case, however, since an implementation that always shrinks about the middle would satisfy it. I therefore want a table of other pivots: both opposite corners, a quarter of the way along the width, and the bottom and top edges for a rectangle that is too tall. The pictures are also moved to (30, -20), so that a fitter which reset the anchored position would be caught as well.

One example shows the difference. Take a 200 x 100 rectangle with pivot (1, 1) at (30, -20) and a square sprite. Its corners before the fit are (-170, -120) and (30, -20). Shrinking about the pivot gives (-70, -120) and (30, -20), so the top-right corner does not move. Shrinking about the middle would give (-120, -120) and (-20, -20). The size is 100 x 100 either way, and only the corners tell the two results apart.

The pivot has to be in place before the fitter first runs. I could add more JSON to make(), but the scene texts here only use the anchor and sizeDelta fields, and I would rather not rest on field names that these tests have not used before. Scene objects have a documented active member, and the fitter acts when it is enabled. So make() gets an optional last argument that builds the object inactive. The test then sets the pivot and the position through the RectTransform setters and activates the picture. Calls with two arguments keep building an active object.

The full-screen test exercises a different path, because there the anchors are spread over the whole canvas and the size delta becomes negative. The picture should sit in the middle with equal margins on both sides of the longer axis. For a 1080 x 1920 screen, the present check says 1080 x 1080. The added one says that the offsets are (0, 420) from the lower anchor and (0, -420) from the upper one. I compute the margin from the screen size and the shorter side, so no column has to be added to the table.

Between fixed anchors and a full stretch lies the mixed case, which banners and side columns use: stretched along one axis and fixed along the other. On a 1000 x 800 screen, a banner along the top edge with sizeDelta (-40, 300) starts at 960 x 300. The fit should leave it at 300 x 300, with a rate of 0.3125 on x and offsets (350, -150) and (-350, 150). A column along the left edge with sizeDelta (200, -300) starts at 200 x 500 and should become 200 x 200, with a rate of 0.4 on y.

For these stretched pictures I also check the screen position, because offsets against two different anchors are easy to misread. worldCorners() returns the bottom-left corner first and the top-right one third. The banner should therefore span from (350, 650) to (650, 950), and the column from (-100, 300) to (100, 500). Parts of both lie outside the screen, since their pivots sit on its edge. That is deliberate and harmless, because layout does not clip.

Both the full-screen test and the stretched one need a canvas with one picture below it, and they differ only in the fields of that picture's RectTransform. Pasting the scene text a second time would invite the two copies to drift apart. I move it into a fixture method, makeOnCanvas, which takes those fields as a JSON object and returns the canvas, so that the full-screen loop can still destroy it between cases. Its scene content is the same as before.

The remaining cases are those in which the rectangle must stay as it is or must not move a second time. After the re-enable, the 50 x 100 picture should still have its corners at (-25, -50) and (25, 50). The picture whose sprite has no aspect ratio, and the object without an image, should both keep the default corners at minus and plus 50. Their exchange rate should be (1, 1), which the header promises when nothing changed and which neither test reads today.

The stretched test sets the screen size through static calls, so it has to finish with Screen::resetState(), as the full-screen test does. Otherwise 1000 x 800 would carry over into later tests in the same process. The comment at the top of the file should also mention the placement check. All expected values follow from the layout formulas in RectTransform's header and the fitter's stated behaviour, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * their sprite, and checks the resulting size and the exchange rate, which is the fitted size
  * divided by the original one on each axis. make() writes a sprite of the wanted shape and passes
  * one object to build(), which opens the content folder and instantiates the scene; size() and
- * rate() then read the outcome. Further tests cover pictures that cannot be fitted, which end in a
- * log message or a validation message.
+ * rate() then read the outcome, and expectEdges() checks where the rectangle sits, because the fit
+ * must leave the pivot point in place. Further tests cover pictures that cannot be fitted, which
+ * end in a log message or a validation message.
  */
 #include "framework/ui/UIRatioFitter.h"
 
@@ -45,15 +46,26 @@
 
     // Both arguments are JSON arrays pasted in as text: rectSize is [width, height] and spriteRect
     // is [x, y, width, height]. The sprite file must be in place before build() loads the scene
-    // that refers to it.
-    SceneObject& make(const std::string& rectSize, const std::string& spriteRect) {
+    // that refers to it. With `active` false the picture is built inactive, so that a test can place
+    // it before the fitter first runs.
+    SceneObject& make(const std::string& rectSize, const std::string& spriteRect, bool active = true) {
         content.put("data/Picture.json",
                     R"({"type": "SpriteAsset", "fields": {"textureSize": 256, "rect": )" + spriteRect + "}}");
-        return build(R"({"name": "Picture", "components": [
+        return build(R"({"name": "Picture", "active": )" + std::string(active ? "true" : "false") +
+                     R"(, "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": )" +
                      rectSize + R"(}},
             {"type": "Image", "fields": {"sprite": "data/Picture.json"}}, {"type": "Button"},
             {"type": "Morv.UI.UIRatioFitter"}]})");
+    }
+    // A canvas whose only child is a picture of the square sprite. rectFields is the JSON object with
+    // the fields of the picture's RectTransform. Returns the canvas.
+    SceneObject& makeOnCanvas(const std::string& rectFields) {
+        return build(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+            "children": [{"name": "Picture", "components": [
+              {"type": "RectTransform", "fields": )" +
+                     rectFields + R"(},
+              {"type": "Image", "fields": {"sprite": "data/Square.json"}}, {"type": "Morv.UI.UIRatioFitter"}]}]})");
     }
     // A scene of one object, built from the content folder with a fresh asset database.
     SceneObject& build(const std::string& object) {
@@ -70,6 +82,15 @@
     static glm::vec2 rate(const SceneObject& object) {
         return object.getComponent<UIRatioFitter>()->exchangeRate();
     }
+    // Checks the bottom-left corner relative to the lower anchor and the top-right corner relative to
+    // the upper anchor, in canvas units. Unlike size(), they show a rectangle that has moved.
+    static void expectEdges(const SceneObject& object, glm::vec2 bottomLeft, glm::vec2 topRight) {
+        const auto& rectangle = *object.getComponent<platform::RectTransform>();
+        EXPECT_NEAR(rectangle.offsetMin().x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(rectangle.offsetMin().y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(rectangle.offsetMax().x, topRight.x, 1e-3f);
+        EXPECT_NEAR(rectangle.offsetMax().y, topRight.y, 1e-3f);
+    }
 };
 
 TEST_F(UIRatioFitterTest, ThreeRectangleShapesAgainstASquareSprite) {
@@ -91,7 +112,41 @@
         SceneObject& picture = make(c.rect, "[0, 0, 64, 64]");
         EXPECT_EQ(size(picture), c.fitted);
         EXPECT_EQ(rate(picture), c.rate);
+        // The pivot is in the middle, so both sides give up the same amount.
+        expectEdges(picture, c.fitted * -0.5f, c.fitted * 0.5f);
         // Removed at once, so the next case does not share the scene with this picture.
+        platform::Object::destroyImmediate(&picture);
+    }
+}
+
+TEST_F(UIRatioFitterTest, TheFitLeavesThePivotPointInPlace) {
+    struct Case {
+        const char* rect;
+        glm::vec2 pivot;
+        glm::vec2 bottomLeft, topRight;
+    };
+    // Every picture ends up 100 x 100 with its pivot still at (30, -20) from the anchor, so the
+    // pivot alone decides which edges move.
+    const glm::vec2 position(30, -20);
+    const Case cases[] = {
+        {"[200, 100]", {0, 0}, {30, -20}, {130, 80}},         // only the right edge moves
+        {"[200, 100]", {1, 1}, {-70, -120}, {30, -20}},       // only the left edge moves
+        {"[200, 100]", {0.25f, 0.5f}, {5, -70}, {105, 30}},   // a quarter of the loss on the left
+        {"[100, 250]", {0.5f, 0}, {-20, -20}, {80, 80}},      // only the top edge moves
+        {"[100, 250]", {0.5f, 1}, {-20, -120}, {80, -20}},    // only the bottom edge moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rect) + " about " + std::to_string(c.pivot.x) + ", " +
+                     std::to_string(c.pivot.y));
+        SceneObject& picture = make(c.rect, "[0, 0, 64, 64]", false);
+        auto& rectangle = *picture.getComponent<platform::RectTransform>();
+        rectangle.setPivot(c.pivot);
+        rectangle.setAnchoredPosition(position);
+        // The fitter runs here, with the placement already set.
+        picture.setActive(true);
+        EXPECT_EQ(rectangle.pivot(), c.pivot);
+        EXPECT_EQ(rectangle.anchoredPosition(), position);
+        expectEdges(picture, c.bottomLeft, c.topRight);
         platform::Object::destroyImmediate(&picture);
     }
 }
@@ -117,13 +172,13 @@
         // Anchors from 0 to 1 with a zero sizeDelta stretch the picture over the whole canvas, so
         // its size before the fit is the screen's.
         SceneObject& canvas =
-            build(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-            "children": [{"name": "Picture", "components": [
-              {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-              {"type": "Image", "fields": {"sprite": "data/Square.json"}}, {"type": "Morv.UI.UIRatioFitter"}]}]})");
+            makeOnCanvas(R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})");
         SceneObject& picture = canvas.transform().child(0).sceneObject();
         const float side = static_cast<float>(std::min(c.width, c.height));
         EXPECT_EQ(size(picture), glm::vec2(side, side));
+        // In the middle of the screen: the same margin on both sides of the longer axis.
+        const glm::vec2 margin = (glm::vec2(c.width, c.height) - side) * 0.5f;
+        expectEdges(picture, margin, -margin);
         // Compared with a tolerance because quotients such as 1125 / 2436 have no exact float
         // value.
         EXPECT_NEAR(rate(picture).x, c.rate.x, 1e-6f);
@@ -132,6 +187,42 @@
     }
     // The screen size is set through static calls and would otherwise carry over into tests that
     // run later in the same process.
+    platform::Screen::resetState();
+}
+
+TEST_F(UIRatioFitterTest, APictureStretchedAlongOneAxisStaysCentredBetweenItsAnchors) {
+    struct Case {
+        const char* fields;
+        glm::vec2 fitted;
+        glm::vec2 rate;
+        glm::vec2 bottomLeft, topRight;              // relative to the anchors
+        glm::vec2 screenBottomLeft, screenTopRight;  // in pixels
+    };
+    const Case cases[] = {
+        // Along the top edge, 1000 - 40 = 960 wide and 300 high: the width shrinks.
+        {R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [-40, 300]})",
+         {300, 300}, {0.3125f, 1}, {350, -150}, {-350, 150}, {350, 650}, {650, 950}},
+        // Along the left edge, 200 wide and 800 - 300 = 500 high: the height shrinks.
+        {R"({"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [200, -300]})",
+         {200, 200}, {1, 0.4f}, {-100, 300}, {100, -300}, {-100, 300}, {100, 500}},
+    };
+    platform::Screen::setSize(1000, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        SceneObject& canvas = makeOnCanvas(c.fields);
+        SceneObject& picture = canvas.transform().child(0).sceneObject();
+        EXPECT_EQ(size(picture), c.fitted);
+        EXPECT_NEAR(rate(picture).x, c.rate.x, 1e-6f);
+        EXPECT_NEAR(rate(picture).y, c.rate.y, 1e-6f);
+        expectEdges(picture, c.bottomLeft, c.topRight);
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        const auto corners = picture.getComponent<platform::RectTransform>()->worldCorners();
+        EXPECT_NEAR(corners[0].x, c.screenBottomLeft.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, c.screenBottomLeft.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, c.screenTopRight.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, c.screenTopRight.y, 1e-3f);
+        platform::Object::destroyImmediate(&canvas);
+    }
     platform::Screen::resetState();
 }
 
@@ -152,6 +243,7 @@
     tall.setActive(false);
     tall.setActive(true);
     EXPECT_EQ(size(tall), glm::vec2(50, 100));
+    expectEdges(tall, {-25, -50}, {25, 50});
 }
 
 TEST_F(UIRatioFitterTest, ASpriteWithoutAnAspectRatioShowsNothingWithOneWarning) {
@@ -165,6 +257,8 @@
     // The scene gives no sizeDelta, so 100 x 100 is the rectangle's default size: the fitter hid
     // the image but left the rectangle alone.
     EXPECT_EQ(size(flat), glm::vec2(100, 100));
+    EXPECT_EQ(rate(flat), glm::vec2(1, 1));
+    expectEdges(flat, {-50, -50}, {50, 50});
     EXPECT_EQ(
         log.texts(platform::LogLevel::Warning),
         (std::vector<std::string>{
@@ -181,6 +275,8 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"[UIRatioFitter::Start] image is not active: Plain"}));
     EXPECT_EQ(plain.sizeDelta(), glm::vec2(100, 100));
+    EXPECT_EQ(rate(plain.sceneObject()), glm::vec2(1, 1));
+    expectEdges(plain.sceneObject(), {-50, -50}, {50, 50});
 }
 
 TEST_F(UIRatioFitterTest, ValidationNamesTheTemplateOfAFitterWithAZeroAspectRatio) {
